The cover sheet benchmark times finding the sheets in a batch and opening the first page beside a background reading, but it never reports how long a complete batch reading takes, digest included. That is the work a clerk's sheet results depend on. Please time that reading, print it relative to finding the sheets alone along with how many sheets it found, and report a failed reading as an error.

The benchmark registers four cases: FirstPageAlone, FirstPageWhileReading, DecodeBatch and FindSheets. The only one that involves the program's own batch reading is FirstPageWhileReading. It uses the reading as background load and ends with reader.Cancel(), so what it reports is the first page's time, not the reading's. The final output therefore has a first-page ratio and a find/decode ratio, but no figure for a completed reading. If the digest or the other work around the sheet finder became slow, neither ratio would point to it.

The program already has a synchronous entry point for this, ReadBatchSheets, which takes the file, the SheetKinds and a cancel flag, and returns a BatchReading with the digest and one finding per page. I call it directly instead of starting a SheetReader and waiting for its Finished signal. SheetReader works at idle priority on its own thread, so its wall time depends on whatever else the machine is doing, and waiting for the signal would also bring an event loop into the measurement. A direct call on the benchmark's thread measures the work itself. The default SheetKinds leaves every kind switched on, which is also what FirstPageWhileReading most likely passes with its empty braces.

I compare with FindSheets, not DecodeBatch, because the existing output already relates finding to decoding. The new ratio then isolates what the full reading adds on top of finding. Suppose the medians are 1000 ms for DecodeBatch, 1500 ms for FindSheets and 1600 ms for ReadBatch. At present the output gives a find/decode ratio of 1.50 and says nothing about a full reading. With the new case it also prints a read/find ratio of 1.07. The sheet count goes next to it, since a fast reading that misses sheets is not a good result. With every tenth of the 100 pages a cover sheet, the expected text is "sheets read = 10 of 10".

A failed reading needs care, because it could return early and look very fast. ReadBatch checks reading.failure, passes the text to SkipWithError and leaves the loop, so the failure appears in the benchmark report. The ratio line requires a positive time for both FindSheets and ReadBatch. If a filter selects only FindSheets, ReadBatch has no time, and the line is left out instead of showing a misleading 0.00. The cancel flag is constant and false, so this case never asks for an early stop.

The new case is registered last with the same unit, three repetitions and aggregate reporting as FindSheets, so the order of the existing cases does not change. The opening comment lists what is measured, so it has to mention the new comparison. There is no pass/fail threshold to pin down here. A useful check is a full run that shows all ten sheets, plus a filtered run that omits the new ratio.

@@ -1,6 +1,7 @@
 // Finding the cover and separator sheets of a 100-page 300 dpi batch (a sheet every 10 pages)
 // against decoding its pages once with libtiff, in the same run; and the first page opened and fitted
-// while the batch is read for its sheets in the background against the same with nothing beside it.
+// while the batch is read for its sheets in the background against the same with nothing beside it;
+// and the batch read in full, its digest included, against finding the sheets alone.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -70,10 +71,31 @@
   reader.Cancel();
 }
 
+int g_readSheets = 0;
+
+// The complete reading the program makes of a batch, the file's digest as well as each page's finding,
+// but on this thread: at idle priority its time would be that of the machine's other work.
+void ReadBatch(benchmark::State& state) {
+  const std::atomic_bool cancel{false};
+  for (auto _ : state) {
+    const pyxa::BatchReading reading = pyxa::ReadBatchSheets(g_batch, {}, cancel);
+    if (!reading.failure.isEmpty()) {
+      state.SkipWithError(qPrintable(reading.failure));
+      break;
+    }
+    int sheets = 0;
+    for (const pyxa::SheetFinding& found : reading.findings) {
+      if (found.kind != pyxa::SheetFinding::Kind::Page) ++sheets;
+    }
+    g_readSheets = sheets;
+  }
+}
+
 BENCHMARK(FirstPageAlone)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(FirstPageWhileReading)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(DecodeBatch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(FindSheets)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ReadBatch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The batch: pages of typed text, every tenth a cover sheet, all 1-bit G4 at 300 dpi.
 bool MakeBatch(const QString& path) {
@@ -136,5 +158,9 @@
   if (t["DecodeBatch"] > 0)
     std::printf("find sheets/decode = %.2f   sheets found = %d of %d, %d read in full\n",
                 t["FindSheets"] / t["DecodeBatch"], g_sheets, kPages / 10, g_fullReads);
+  // Left out when either was filtered away or the reading failed.
+  if (t["FindSheets"] > 0 && t["ReadBatch"] > 0)
+    std::printf("read batch/find sheets = %.2f   sheets read = %d of %d\n", t["ReadBatch"] / t["FindSheets"],
+                g_readSheets, kPages / 10);
   return 0;
 }
